When memory runs out while a connection is being indexed under its user, or while a user's friend set is being created, the exception can leave a half-made entry in the shared table. A user with no indexed connection may then look online, and later friend calls can get a null set. A failed insertion should leave these two tables as they were, with the exception still reaching the caller.

Both places use operator[] on an unordered_map and supply the real value afterwards. In AddClient, u.index[uid] inserts the uid with an empty vector, and the later push_back has to allocate storage for it. In GetOrCreateFriends, f.friends[uid] inserts a null pointer, and std::make_shared then has to allocate the node. If the second allocation throws std::bad_alloc, the stack unwinds and the lock is released, but the key stays. The server's error conventions say that every request, connection and supervised task catches exceptions at its boundary, so the process keeps running with that entry in a process-wide table.

Take uid 37 with no connection indexed yet. Today, if push_back throws, index[37] remains as an empty vector. The online check probably looks at the key alone, and the chat code sends a push notification only when IsUserOnline is false, so user 37 could miss notifications while having no indexed connection. The friend table is worse. After a failed make_shared, friends[37] holds null, and the next call finds the key under the shared lock and returns that null through it->second. The null check after the unique lock would repair the entry, but that call never gets there. Callers probably dereference the result straight away, so one failed allocation turns into a crash later on.

I want the complete value to exist before its key enters the map. For a new uid, AddClient builds a one-element vector and passes it to emplace. GetOrCreateFriends evaluates make_shared as an argument of emplace. If building the value throws, the map has not been touched, and if emplace itself throws, single-element insertion into an unordered_map has no effect. For uid 37, the same failure then leaves no key in either table, and a later attempt starts clean. Catching the exception and erasing the key would also work, but it needs a cleanup path and a rethrow in both functions. Making readers tolerate empty vectors and null nodes would spread the problem to every lookup.

The ordinary paths keep their results. When the uid is already indexed, AddClient still checks for the connection before push_back, so a repeated add does not list it twice. If push_back fails to grow an existing vector, the strong guarantee keeps the connections already there. In GetOrCreateFriends the second lookup under the unique lock is still required, because another thread may have inserted the node after the shared lock was released, and others may hold that set. The exception itself still propagates, since the caller has to know that the operation did not complete. The connection table that AddClient fills before the index is a separate step, and I leave its order alone.

A failure test would need an allocator hook that throws at a chosen allocation. It should check that the uid is absent from the index after the failure, and that the next GetOrCreateFriends call returns a usable node. Without such a hook, tests can still pin the normal behaviour: adding one connection twice gives one index entry, a second connection for the same uid is appended after the first, and two GetOrCreateFriends calls for uid 1 return the same pointer.

@@ -57,7 +57,15 @@
   if (uid == 0) return;
   auto& u = uidShards_[ShardOf(uid)];
   std::unique_lock lock(u.mu);
-  auto& conns = u.index[uid];
+  auto it = u.index.find(uid);
+  if (it == u.index.end()) {
+    // The vector is filled before its key goes in. With index[uid] and a push_back that throws, the
+    // key would stay with an empty vector and the user would look online without a connection.
+    u.index.emplace(uid, std::vector<ClientConnPtr>{conn});
+    return;
+  }
+  // A push_back that throws leaves the user's earlier connections as they were.
+  auto& conns = it->second;
   // Without this check a repeated add would list the connection twice and CollectUser would return
   // it twice.
   if (std::ranges::find(conns, conn) == conns.end()) conns.push_back(conn);
@@ -239,12 +247,16 @@
     auto it = f.friends.find(uid);
     if (it != f.friends.end()) return it->second;
   }
-  // Another thread may have created the node between the two locks. The lookup then finds it, and
-  // the null check keeps it instead of replacing a set that others already hold.
+  // Another thread may have created the node between the two locks. The second lookup then finds it
+  // and keeps it instead of replacing a set that others already hold.
   std::unique_lock lock(f.mu);
-  auto& node = f.friends[uid];
-  if (!node) node = std::make_shared<FriendNode>();
-  return node;
+  auto it = f.friends.find(uid);
+  if (it == f.friends.end()) {
+    // The node is made before its key goes in. With friends[uid] and a make_shared that throws, a
+    // null node would stay behind, and the lookup above would hand it to every later caller.
+    it = f.friends.emplace(uid, std::make_shared<FriendNode>()).first;
+  }
+  return it->second;
 }
 
 void UserListManager::InitFriends(uint32_t uid, const std::vector<uint32_t>& friendIDs) {
